The nine values of a backup set file are spelled out separately wherever clsINI deals with them. Create_INI, Read_INI and ConfirmBackslash each repeat the section and key names, and Validate_OnSave keeps its own list of rules. A new or renamed value has to be changed in all four, and a missed one compiles and quietly loses a setting. Each value's section, key, validation rule and trailing-backslash rule should be stated in one place that all four methods follow. Set files, validation messages and write order must stay exactly as they are.

The nine values of a set file have no common description in this class. Create_INI writes their keys as part of literal lines such as "BackupSubDirectories=OFF". Read_INI names section and key again in nine assignments. ConfirmBackslash lists the nine members once to upper-case them, and then names section, key and member again in nine WriteINI calls. Validate_OnSave has six hand-written rules for them, and three of those repeat a key name inside the message text.

Nothing ties these lists together. If someone adds a tenth value and forgets the upper-casing list, the code compiles and the value is written in whatever case it was read. If a key is misspelled in Read_INI, the value reads as an empty string, because a missing key is not an error there. ConfirmBackslash rereads the file first, so it then writes that empty string back under the key it spells correctly, and the user's setting is gone.

The options already avoid this problem. The file comment says that kOptions ties each option's key and default to its member, so that reading and writing walk the same list. I want the same arrangement for the nine values, with a table named kValues that the four methods walk.

I cannot copy the kOptions form directly. Its entries hold pointers to private data members, which work because kOptions is itself a static member of the class. A second static member would need a declaration in the header, and I want to leave the header alone. The properties are public, though, and each name has a getter and a setter overload. A table in the anonymous namespace can therefore hold one pointer to each, and the declared types of the fields get and set select the right overload.

Besides section, key and accessors, an entry needs to say how the value behaves. The present rules fall into three groups: plain text, switches that must be "ON" or "OFF", and the two folders that gain a trailing backslash. An enum with Text, Switch and Folder covers them. The other field is missing, the reason shown when a value is empty. It is null where emptiness has no reason of its own, which includes the switches, since an empty switch already fails the ON or OFF check.

The two folders differ in one respect that has to survive. BackupToDrive always goes through Backslash, so "" becomes "\", while an empty RestoreFromDrive stays empty. I considered a separate field for this, but the table already holds the distinction: BackupToDrive has a reason for being missing and RestoreFromDrive has none. The condition is therefore that a Folder gets the backslash when missing is set or the value is not empty. For BackupToDrive "d:\sets" both the present lines and the new ones give "D:\SETS\", and for an empty RestoreFromDrive both give "".

In ConfirmBackslash I keep two loops and do not fold them into one. At present all nine members have their final form before the first WriteINI runs, so a throwing write leaves the object fully converted even though the file is only partly rewritten. A single loop that converts and writes each value in turn would leave later members unconverted after a failure. The first loop converts, the second writes, and the writes follow table order, which is the order of the nine calls today.

It is tempting to turn the nine writes into one atomic write at the same time. I leave that out. WriteINI decides how a failed write is reported, and a direct write here would need its own error text, which callers might notice. The comment that a throw stops the sequence and leaves earlier keys changed therefore remains true.

For Create_INI the table supplies the layout but not the starting contents, because those depend on root and setName. I fill a temporary clsINI named fresh through its properties and let the loop print it. The three restore values are never set, so they print as empty, as the literal lines do now. Using a temporary also means that the object on which Create_INI is called keeps its own values, which it does today as well.

The section headers need care. kDestination reads "Destination", while a new file has "[DESTINATION]". I must not change the constant, because WriteINI passes it on and may use that spelling when it adds a missing section. The loop upper-cases the name only when it prints the header. A header is printed when the section differs from that of the previous entry, with an empty line before every header but the first. Comparing the pointers is enough, since entries of one section use the same constant.

With a root of C:\ and a setName of DAILY, the present lines give "[BACKUP SOURCE]", "BackupFiles=C:\*.*", "BackupSubDirectories=OFF", an empty line, then "[DESTINATION]" and "BackupFileName=DAILY". The loop gives the same sequence. The last line is still "RestoreDestination=", and the extra newline is still added by the write that follows.

In Validate_OnSave the order matters, because each failing rule overwrites the message and the last one is shown. The six present rules run in the same order as the table, and the restore values have no rule, so they add nothing. The Keep rule still comes last. With an empty BackupFiles and a TimeBackup of "on", both rules fail and the message is "TimeBackup does not indicate 'ON' or 'OFF'." before and after. That text is now built from the key, so the rule lambda has to take a std::string reference where it now takes a const char pointer.

Read_INI is the simplest case. Its nine assignments become one loop that passes each entry's section and key to the existing value lambda and hands the result to the setter. The document is already loaded by then, so a failed load still leaves the values untouched. The loop for the options stays as it is, because options have fallbacks and the onFile_ record, which the nine values do not need.

Callers should notice nothing: the signatures, file contents and messages stay the same. A test should pin the complete text after the banner of a newly created file, including the empty lines and the upper-case destination header. Another should give all nine keys distinct values, run ConfirmBackslash and check that each value comes back under its own key, since a row that pairs a key with the wrong accessor is the mistake this table still allows. Validation needs one case per failing rule and one with two failures, to hold the order, and ConfirmBackslash needs both folders empty, to hold the difference between them.

@@ -2,7 +2,9 @@
  * Keeps one backup set file in memory and writes it back through clsFiles. Create_INI writes a
  * fresh file with default content, and Read_INI fills the nine values and the options from a
  * loaded file. Validate_OnSave checks the values, while WriteOptions and ConfirmBackslash write
- * values back one key at a time. The kOptions table ties each option's key and default to its
+ * values back one key at a time. The kValues table describes each of the nine values once, and
+ * Create_INI, Read_INI, Validate_OnSave and ConfirmBackslash all walk it, so a value is added or
+ * renamed there. The kOptions table ties each option's key and default to its
  * member through a pointer to member, so reading and writing options walk the same list. onFile_
  * records what Read_INI found: before any Read_INI it holds empty strings, so WriteOptions would
  * write every non-empty option.
@@ -31,6 +33,43 @@
 // Exact, case-sensitive match, so "on" or "Off" fails validation; only ConfirmBackslash
 // upper-cases values when it rewrites a file.
 bool isSwitch(const std::string& v) { return v == "ON" || v == "OFF"; }
+
+// How a value is checked and rewritten: a Switch must pass isSwitch, a Folder gains a trailing
+// "\" in ConfirmBackslash, and Text has neither rule.
+enum class ValueKind { Text, Switch, Folder };
+
+// One of the nine values: where the file holds it and how a clsINI gives and takes it.
+struct SetValue {
+    const char* section;
+    const char* key;
+    const std::string& (clsINI::*get)() const;
+    void (clsINI::*set)(std::string);
+    ValueKind kind;
+    // The reason Validate_OnSave gives for an empty value; null when emptiness has none of its own.
+    const char* missing;
+};
+
+// The order here is the order in a new file, of the checks and of the writes. Values of one
+// section stand together.
+const std::array<SetValue, 9> kValues = {{
+    {kSource, "BackupFiles", &clsINI::BackupFiles, &clsINI::BackupFiles, ValueKind::Text,
+     "There are no Files Selected to Backup."},
+    {kSource, "BackupSubDirectories", &clsINI::BackupSubDirectories, &clsINI::BackupSubDirectories,
+     ValueKind::Switch, nullptr},
+    {kDestination, "BackupFileName", &clsINI::BackupFileName, &clsINI::BackupFileName,
+     ValueKind::Text, "There is no name for the Backup File."},
+    {kDestination, "MultiVolumeBackup", &clsINI::MultiVolumeBackup, &clsINI::MultiVolumeBackup,
+     ValueKind::Switch, nullptr},
+    {kDestination, "BackupToDrive", &clsINI::BackupToDrive, &clsINI::BackupToDrive,
+     ValueKind::Folder, "There is no Drive for the Backup File."},
+    {kDestination, "TimeBackup", &clsINI::TimeBackup, &clsINI::TimeBackup, ValueKind::Switch, nullptr},
+    {kRestoreSource, "RestoreFromDrive", &clsINI::RestoreFromDrive, &clsINI::RestoreFromDrive,
+     ValueKind::Folder, nullptr},
+    {kRestoreSource, "RestoreFileName", &clsINI::RestoreFileName, &clsINI::RestoreFileName,
+     ValueKind::Text, nullptr},
+    {kRestoreDestination, "RestoreDestination", &clsINI::RestoreDestination,
+     &clsINI::RestoreDestination, ValueKind::Text, nullptr},
+}};
 }  // namespace
 
 // The order here is the index into onFile_. Verify falls back to "ON", Keep and Exclude to "".
@@ -64,25 +103,26 @@
         std::string& b = context_.globals.sBuffer;
         b.clear();
         for (const std::string& line : FileBanner()) b += line + nl;
-        for (const std::string& line : {
-                 std::string("[BACKUP SOURCE]"),
-                 "BackupFiles=" + root + "*.*",
-                 std::string("BackupSubDirectories=OFF"),
-                 std::string(),
-                 std::string("[DESTINATION]"),
-                 "BackupFileName=" + setName,
-                 std::string("MultiVolumeBackup=ON"),
-                 "BackupToDrive=" + root,
-                 std::string("TimeBackup=ON"),
-                 std::string(),
-                 std::string("[RESTORE SOURCE]"),
-                 std::string("RestoreFromDrive="),
-                 std::string("RestoreFileName="),
-                 std::string(),
-                 std::string("[RESTORE DESTINATION]"),
-                 std::string("RestoreDestination="),
-             })
-            b += line + nl;
+        // The default content; the restore values start empty. A separate clsINI holds it, so this
+        // object keeps its own values.
+        clsINI fresh(context_);
+        fresh.BackupFiles(root + "*.*");
+        fresh.BackupSubDirectories("OFF");
+        fresh.BackupFileName(setName);
+        fresh.MultiVolumeBackup("ON");
+        fresh.BackupToDrive(root);
+        fresh.TimeBackup("ON");
+        const char* section = nullptr;
+        for (const SetValue& v : kValues) {
+            if (v.section != section) {
+                // An empty line parts the sections. kDestination reads "Destination", but a new
+                // file has its headers in upper case.
+                if (section) b += nl;
+                section = v.section;
+                b += "[" + platform::asciiUpper(section) + "]" + nl;
+            }
+            b += std::string(v.key) + "=" + (fresh.*v.get)() + nl;
+        }
         // The path must resolve to a host path; otherwise the error names the program folder.
         const auto file = context_.host.resolve(programFolder + "\\" + sFileName);
         if (!file) throw std::runtime_error("Path not found: " + programFolder);
@@ -99,15 +139,7 @@
     const auto value = [&set](const char* section, const char* key) {
         return clsFiles::ReadINI(set, section, key);
     };
-    BackupFiles_ = value(kSource, "BackupFiles");
-    BackupSubDirectories_ = value(kSource, "BackupSubDirectories");
-    BackupFileName_ = value(kDestination, "BackupFileName");
-    MultiVolumeBackup_ = value(kDestination, "MultiVolumeBackup");
-    BackupToDrive_ = value(kDestination, "BackupToDrive");
-    TimeBackup_ = value(kDestination, "TimeBackup");
-    RestoreFromDrive_ = value(kRestoreSource, "RestoreFromDrive");
-    RestoreFileName_ = value(kRestoreSource, "RestoreFileName");
-    RestoreDestination_ = value(kRestoreDestination, "RestoreDestination");
+    for (const SetValue& v : kValues) (this->*v.set)(value(v.section, v.key));
     for (std::size_t i = 0; i < kOptions.size(); ++i) {
         const Option& option = kOptions[i];
         std::string read = value(kOptionsSection, option.key);
@@ -136,19 +168,19 @@
     bool result = true;
     std::string& message = context_.globals.sMessage;
     message.clear();
-    // Each failing rule overwrites the message, so the last failure in the order below is the one
-    // shown; result stays false once any rule fails.
-    const auto rule = [&](bool fails, const char* reason) {
+    // Each failing rule overwrites the message, so the last failure in the order of kValues, with
+    // Keep after them, is the one shown; result stays false once any rule fails.
+    const auto rule = [&](bool fails, const std::string& reason) {
         if (!fails) return;
         result = false;
         message = reason;
     };
-    rule(BackupFiles_.empty(), "There are no Files Selected to Backup.");
-    rule(!isSwitch(BackupSubDirectories_), "BackupSubDirectories does not indicate 'ON' or 'OFF'.");
-    rule(BackupFileName_.empty(), "There is no name for the Backup File.");
-    rule(!isSwitch(MultiVolumeBackup_), "MultiVolumeBackup does not indicate 'ON' or 'OFF'.");
-    rule(BackupToDrive_.empty(), "There is no Drive for the Backup File.");
-    rule(!isSwitch(TimeBackup_), "TimeBackup does not indicate 'ON' or 'OFF'.");
+    for (const SetValue& v : kValues) {
+        const std::string& held = (this->*v.get)();
+        if (v.missing) rule(held.empty(), v.missing);
+        if (v.kind == ValueKind::Switch)
+            rule(!isSwitch(held), std::string(v.key) + " does not indicate 'ON' or 'OFF'.");
+    }
     rule(!keepCount(Keep_), "Keep is not a whole number.");
     // The prompt appears only when a rule failed. The reason stays in globals.sMessage either way.
     if (!message.empty()) {
@@ -161,28 +193,21 @@
 void clsINI::ConfirmBackslash(const std::string& sFileName) {
     // Rereads the file first, so in-memory edits not yet saved are replaced by the file's values.
     Read_INI(sFileName);
-    // BackupToDrive always gains a trailing "\" ("" becomes "\"), while an empty RestoreFromDrive
-    // stays empty.
-    BackupToDrive_ = clsString::Backslash(BackupToDrive_);
-    if (!RestoreFromDrive_.empty()) RestoreFromDrive_ = clsString::Backslash(RestoreFromDrive_);
     // Only the nine values are upper-cased; the options keep their case and are not rewritten
-    // here.
-    for (std::string* v : {&BackupFiles_, &BackupSubDirectories_, &BackupFileName_, &MultiVolumeBackup_,
-                           &BackupToDrive_, &TimeBackup_, &RestoreFromDrive_, &RestoreFileName_,
-                           &RestoreDestination_})
-        *v = platform::asciiUpper(*v);
+    // here. All nine get their final form before the first write.
+    for (const SetValue& v : kValues) {
+        std::string held = (this->*v.get)();
+        // A folder that must be given, BackupToDrive, always gains a trailing "\" ("" becomes
+        // "\"), while an empty RestoreFromDrive stays empty.
+        if (v.kind == ValueKind::Folder && (v.missing || !held.empty()))
+            held = clsString::Backslash(held);
+        (this->*v.set)(platform::asciiUpper(held));
+    }
     // Each key is a separate WriteINI. A throw stops the sequence, and the keys already written
     // stay changed.
     clsFiles files(context_);
-    files.WriteINI(kSource, "BackupFiles", BackupFiles_, sFileName);
-    files.WriteINI(kSource, "BackupSubDirectories", BackupSubDirectories_, sFileName);
-    files.WriteINI(kDestination, "BackupFileName", BackupFileName_, sFileName);
-    files.WriteINI(kDestination, "MultiVolumeBackup", MultiVolumeBackup_, sFileName);
-    files.WriteINI(kDestination, "BackupToDrive", BackupToDrive_, sFileName);
-    files.WriteINI(kDestination, "TimeBackup", TimeBackup_, sFileName);
-    files.WriteINI(kRestoreSource, "RestoreFromDrive", RestoreFromDrive_, sFileName);
-    files.WriteINI(kRestoreSource, "RestoreFileName", RestoreFileName_, sFileName);
-    files.WriteINI(kRestoreDestination, "RestoreDestination", RestoreDestination_, sFileName);
+    for (const SetValue& v : kValues)
+        files.WriteINI(v.section, v.key, (this->*v.get)(), sFileName);
 }
 
 }  // namespace torvane
